The tests for the two deal lists are lopsided. The id-to-query table runs only against list_deal_cash_flows, the table of page-shape replies runs only against list_deal_obligations, and the failure table has no case for cash flows. A fault in one list could therefore pass unnoticed while the other list stays correct. Hold both lists to the same id queries and to the page-shape replies that do not depend on which list is asked. Give cash flows its own renaming cases, including a reply that already has a type, and failure cases for malformed JSON and for refused requests.

The two commands list_deal_obligations and list_deal_cash_flows do the same job on different routes: each asks for one deal's entries and turns the reply into page shape. The tests treat them unevenly. The loop over queries registers only /v1/cash-flows and calls only list_deal_cash_flows. The loop over cases in the page-shape test registers only /v1/obligations and calls only list_deal_obligations. Apart from one renaming reply, cash flows gets no check in the page-shape test.

That matters because each half of the behaviour is pinned on one command only. If obligations started to build its query differently for one of the ids in queries, that loop would still pass, since it never calls obligations. If cash flows stopped dropping non-objects from the top level, or stopped dividing a nested Minor value by 100, the page-shape table would still pass for the same reason.

Both commands should therefore run through the same tables. Copying each table for the other command would work, but the copies could drift apart, and the point is that the two lists agree. I prefer a small constant array that pairs each command with its route, with the existing loops nested inside a loop over that array. In the query loop I also compare the recorded path with list.route, so a command that reached the wrong service path would fail with a direct message. The failure messages need the command name as well, because one id or one reply now appears under two commands.

The page-shape table cannot simply run twice, because the lists rename some keys differently. The first reply contains obligationType, which obligations turns into type while cash flows turns it into obligation_type. It also contains dueAt, and the present lines do not establish what cash flows calls that key, so I leave that reply with obligations alone. The bare-array reply with flowType depends on the list too. These two stay in cases, and the remaining replies move to a table called shared, which both commands run through.

The bare-array reply needs some care. Today [{"flowType":"in","amountMinor":0}] is expected to give [{"amount":0.0,"flow_type":"in"}] from obligations, and that check must survive. It moves up into cases with the same expectation. Its old position in the table takes [{"id":1,"amountMinor":0}], expected as [{"amount":0.0,"id":1}], so a reply without a data member is still covered in the shared table, now for both lists. Cash flows also gets the original flowType reply with its own answer, [{"amount":0.0,"type":"in"}], which shows the difference between the lists on identical input.

Renaming can also make two keys collide. In the obligations case, obligationType is "fee" and type is "z", and the expected type is "z", because the key that sorts later wins. Cash flows has the same possible collision between flowType and type, and nothing checks it now. For {"data":[{"type":"z","flowType":"in"}]} I expect [{"type":"z"}]. In that reply type is written first, so an implementation that followed the order of the text would answer "in" and fail. The existing cash-flow reply with amountMinor 250 keeps its expectation and becomes the first row of a short table with these two.

The failure table has rows for obligations and for transfers but none for cash flows. I add one reply with a trailing comma and one that ends inside the list. For {"data":[{"flowType":"in"},] the opening up to the bracket takes 9 characters and the object takes 17, so the comma is character 27 and the closing bracket is character 28. The message should therefore name column 28. The truncated {"data":[{"amountMinor":1} is 26 characters long, and it should fail at column 26 exactly as the same reply does for obligations.

For refused requests I use a 404 whose body carries a message and a 403 with an empty body. The expected sentences are HTTP 404 Not Found and HTTP 403 Forbidden, the second matching what the transfers row already expects for that status. The loop after the table also requires answer.ok to be false, so the new rows check both the refusal and its text without any new code.

One assumption remains: that both lists share the code that reads and reshapes the reply. It is probably so, since the two answers have the same form and differ in their key names. If it turned out to be wrong, a failing shared row would point at a real difference between the commands, and running the suite will settle it.

Nothing in the test support has to change. FakePlatform::on replaces the answers already registered for a method and path, so registering a route again for each reply is safe, and a route left over from an earlier loop does no harm. Every existing expectation is kept, and only the program's behaviour towards these replies is pinned, not altered.

@@ -24,6 +24,17 @@
 // Upper-case hex, where kDeal is lower-case. The save and issue rows below expect this spelling in
 // the path, so an id is checked but not folded to one case.
 constexpr const char* kSchedule = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The two lists that filter by a deal in their query. They differ in route and in a few renamed
+// keys; everything else is checked on both.
+struct DealList {
+  const char* command;
+  const char* route;
+};
+constexpr DealList kDealLists[] = {
+    {"list_deal_obligations", "/v1/obligations"},
+    {"list_deal_cash_flows", "/v1/cash-flows"},
+};
 
 // A row gives the command and payload, then the expected method, path, query and body. In
 // open_deal_delinquency the outer id 42 replaces the rowId x inside fields, definitionKey is
@@ -116,10 +127,14 @@
   };
   // An object under data where an array is expected reads as an empty list, so the loop can expect
   // [] throughout and vary only the query.
-  fake.on("GET", "/v1/cash-flows").reply(200, R"({"data":{"rows":[]}})");
-  for (const auto& [id, query] : queries) {
-    EXPECT_EQ(call("list_deal_cash_flows", std::string(R"({"id":")") + id + "\"}").json, "[]");
-    EXPECT_EQ(fake.last_request()->query, query) << id;
+  for (const auto& list : kDealLists) {
+    fake.on("GET", list.route).reply(200, R"({"data":{"rows":[]}})");
+    for (const auto& [id, query] : queries) {
+      const std::string payload = std::string(R"({"id":")") + id + "\"}";
+      EXPECT_EQ(call(list.command, payload).json, "[]") << list.command << " " << id;
+      EXPECT_EQ(fake.last_request()->path, list.route) << id;
+      EXPECT_EQ(fake.last_request()->query, query) << list.command << " " << id;
+    }
   }
 }
 
@@ -135,6 +150,11 @@
       {R"({"data":[{"obligationType":"fee","type":"z","dueAt":"2024-05-01","due_date":"d","amountMinor":12550,)"
        R"("amountMinor":1,"amount":7}]})",
        R"([{"amount":0.01,"due_date":"d","type":"z"}])"},
+      {R"([{"flowType":"in","amountMinor":0}])", R"([{"amount":0.0,"flow_type":"in"}])"},
+  };
+  // The replies above hold keys whose page name depends on the list, so they are for obligations
+  // alone. The ones below hold none, and both lists must answer them alike.
+  const std::pair<const char*, const char*> shared[] = {
       {R"({"data":[{"nested":{"innerKeyMinor":5,"x_y":1,"xY":2,"list":[{"aMinor":-5},3,"s"]},"bigMinor":)"
        R"(9223372036854775808,"negMinor":-9223372036854775808,"fMinor":1.5,"eMinor":1e2,"sMinor":"12",)"
        R"("Minor":3,"ÉtatMinor":4,"escaped\"Key":"\u00e9\u0001","zMinor":null}]})",
@@ -144,7 +164,7 @@
       {R"({"data":[{"aMinor":100,"a":3,"a_":4,"A":5},7,null,[{"xMinor":1}],"s",{}]})",
        R"([{"a":1.0,"a_":4},{}])"},
       {R"({"data":[{"id":1}],"data":[{"id":2,"id":3}]})", R"([{"id":3}])"},
-      {R"([{"flowType":"in","amountMinor":0}])", R"([{"amount":0.0,"flow_type":"in"}])"},
+      {R"([{"id":1,"amountMinor":0}])", R"([{"amount":0.0,"id":1}])"},
       {R"({"data":{"items":[{"id":1}]}})", "[]"},
       {"", "[]"},
   };
@@ -152,13 +172,26 @@
     fake.on("GET", "/v1/obligations").reply(200, reply);
     EXPECT_EQ(call("list_deal_obligations", R"({"id":"7"})").json, expected) << reply;
   }
+  for (const auto& list : kDealLists) {
+    for (const auto& [reply, expected] : shared) {
+      fake.on("GET", list.route).reply(200, reply);
+      EXPECT_EQ(call(list.command, R"({"id":"7"})").json, expected) << list.command << " " << reply;
+    }
+  }
   // The two lists rename differently. Here flowType becomes type and obligationType becomes
   // obligation_type; in list_deal_obligations it is obligationType that becomes type, and flowType
-  // becomes flow_type.
-  fake.on("GET", "/v1/cash-flows")
-      .reply(200, R"({"data":[{"flowType":"in","obligationType":"o","amountMinor":250}]})");
-  EXPECT_EQ(call("list_deal_cash_flows", R"({"id":"7"})").json,
-            R"([{"amount":2.5,"obligation_type":"o","type":"in"}])");
+  // becomes flow_type. A type already in the reply sorts after flowType, so it wins even when it is
+  // written first.
+  const std::pair<const char*, const char*> cash_flows[] = {
+      {R"({"data":[{"flowType":"in","obligationType":"o","amountMinor":250}]})",
+       R"([{"amount":2.5,"obligation_type":"o","type":"in"}])"},
+      {R"({"data":[{"type":"z","flowType":"in"}]})", R"([{"type":"z"}])"},
+      {R"([{"flowType":"in","amountMinor":0}])", R"([{"amount":0.0,"type":"in"}])"},
+  };
+  for (const auto& [reply, expected] : cash_flows) {
+    fake.on("GET", "/v1/cash-flows").reply(200, reply);
+    EXPECT_EQ(call("list_deal_cash_flows", R"({"id":"7"})").json, expected) << reply;
+  }
 }
 
 TEST_F(ServicingRelays, DelinquenciesOfOneDeal) {
@@ -257,6 +290,13 @@
        R"("unexpected response shape: EOF while parsing a list at line 1 column 26")"},
       {"list_deal_obligations", R"({"id":"7"})", "/v1/obligations", 502, "",
        "\"Vantrel couldn't finish that \u2014 try again in a moment (HTTP 502).\""},
+      {"list_deal_cash_flows", R"({"id":"7"})", "/v1/cash-flows", 200, R"({"data":[{"flowType":"in"},])",
+       R"("unexpected response shape: trailing comma at line 1 column 28")"},
+      {"list_deal_cash_flows", R"({"id":"7"})", "/v1/cash-flows", 200, R"({"data":[{"amountMinor":1})",
+       R"("unexpected response shape: EOF while parsing a list at line 1 column 26")"},
+      {"list_deal_cash_flows", R"({"id":"7"})", "/v1/cash-flows", 404, R"({"message":"No such workspace"})",
+       R"("HTTP 404 Not Found")"},
+      {"list_deal_cash_flows", R"({"id":"7"})", "/v1/cash-flows", 403, "", R"("HTTP 403 Forbidden")"},
       {"app_finix_transfers", "{}", "/v1/finix/transfers", 200, R"({"data":[{"id":1,}]})",
        R"("unexpected response shape: trailing comma at line 1 column 18")"},
       {"app_finix_transfers", "{}", "/v1/finix/transfers", 200, R"({"data":[{"big":1e400}]})",
